The next-video label in the sources panel reacts to the mouse only, so someone working from the keyboard cannot trigger it. Let Tab reach the label, show visibly when it has the focus, and make Return or keypad Enter act like a click, once per key press.

LabelVideo is a plain QLabel with a pointing-hand cursor, and the panel watches its events through eventFilter. That filter emits LabelVideoClicked for one event type, QEvent::MouseButtonRelease. A QLabel's default focus policy is Qt::NoFocus and the constructor does not set another one here, so Tab skips the label and no key press is delivered to it. A click on this label shows the folders panel, and that action deserves a keyboard route through the same signal.

I keep the QLabel and extend the existing filter. A flat button would bring focus and key handling with it, but LabelVideo is a public QLabel pointer that the owner probably fills with text, so its type has to stay. Qt::TabFocus suits the label better than Qt::StrongFocus, because a mouse click then leaves the focus where it is. I use Return and keypad Enter but not Space, because the program's own capture hint says that the space bar starts a capture. A QLabel showing plain text does not mark its focus, so I underline its font on FocusIn and remove the underline on FocusOut.

With the label as the watched object, a KeyPress of Qt::Key_Return at present matches no condition, goes to QWidget::eventFilter and emits nothing. With the change it emits LabelVideoClicked once, and the filter returns true, so the key does not travel on to the parent widgets. If the key is held down, the auto-repeated presses are consumed too, but they emit nothing. A press of Qt::Key_Space still falls through to the base handler, and a mouse release still emits exactly as before.

The label becomes an additional stop in the Tab order, which users will notice. If the main window binds Return as a shortcut, that shortcut probably takes the key first, and this still has to be checked. The comment describing the filter as handling only a mouse release has to change as well. A test should send Return, Enter, an auto-repeated Return and Space to LabelVideo and expect one, one, zero and zero signals. It should also check that the font's underline follows FocusIn and FocusOut, and that a mouse release still emits once.

@@ -2,16 +2,18 @@
  * Builds the sources panel as nested group boxes and exposes its widgets as public fields for the
  * owner to connect. A local lambda builds the video and audio groups alike, deriving each widget's
  * object name from a side word. The format group is laid out by hand below them. The only
- * behaviour here is an event filter that turns a mouse release on the next-video label into the
- * LabelVideoClicked signal.
+ * behaviour here is an event filter on the next-video label: a mouse release or the Enter key
+ * becomes the LabelVideoClicked signal, and the keyboard focus underlines the text.
  */
 #include "ui/sourcesframe.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -142,6 +144,8 @@
   LabelVideo->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so the panel watches its events through eventFilter.
   LabelVideo->installEventFilter(this);
+  // Tab reaches the label; a mouse click leaves the focus where it is.
+  LabelVideo->setFocusPolicy(Qt::TabFocus);
   sbVideo = Button(gbFormatCapture, "sbVideo", QStyle::SP_DirOpenIcon, nullptr);
   format->addWidget(cbFormatCapture, 0, 0);
   format->addWidget(sbFormatCapturesettings, 0, 1);
@@ -156,5 +160,19 @@
   // The release of any mouse button on the label emits the signal. The event then goes on to the
   // base handler, which does not consume it.
   if (watched == LabelVideo && event->type() == QEvent::MouseButtonRelease) emit LabelVideoClicked();
+  if (watched == LabelVideo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The underline shows that the label has the keyboard focus.
+    QFont font = LabelVideo->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    LabelVideo->setFont(font);
+  }
+  if (watched == LabelVideo && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Holding the key down emits the signal once; the repeats are consumed.
+      if (!press->isAutoRepeat()) emit LabelVideoClicked();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
